The randomised comparisons of `FeedForward` and `BackProp` with the reference routines start only from finite values. A comment there says that invalid operations happen too, but finite singles cannot cause one in these routines. The tests also report just one total of failed runs, so nobody can see which error the runs ended in.

Please compare both routines on random states that contain infinities and not-a-numbers as well. The tests should count overflows and invalid operations separately and require a good number of each on those states. The comment about the extreme states should say what is true.

`ExpectSameAsReference` draws a start state, runs the engine routine and the reference routine on copies of it, and requires the same outcome and bit-identical states afterwards. That is a strong check, but only for the outcomes that the drawn states can reach. The `Outcome` enum has three values, `Completed`, `Overflow` and `InvalidOp`, and the random draws reach only the first two.

The comment above `ExtremeState` says otherwise. It promises any finite single, "so overflows, underflows and invalid operations all happen somewhere in the routines". The first two claims hold. The third does not, because the routines work in `long double` and round to single only when they store a value. An invalid operation there needs a not-a-number, and no combination of finite singles produces one on the way.

The largest single is about 3.4e38, so a product of two singles is at most about 1.2e77, and a third factor brings it to about 4e115. Even a `long double` that is no wider than a double holds that easily. Sums of such products stay finite as well, so there is never an infinity to subtract from another or to multiply by zero. What remains is a finite value too large for a single, and storing that is an overflow.

The present test cannot reveal this, because the counter is a single `int` that goes up for every outcome other than `Completed`. `EXPECT_GT(failures, 1000)` therefore passes when every failure is an overflow. If the engine treated a not-a-number differently from the reference, these randomised runs would not notice. The hand-written failure cases probably cover a few such inputs, but they fix particular fields and cannot try many combinations.

Two things are needed: states that can reach `InvalidOp`, and counts that show they did. For the states I add a third draw function, `NonFiniteState`, beside the existing two. It takes an `OrdinaryState` and overwrites one to three randomly picked fields with `kInf`, `-kInf` or `kNaN`. The fields come from `reference::kFields`, the same table that `ExtremeState` walks, so every value of the record can be hit.

I considered mixing the special values into `ExtremeState` instead. That would change what the existing extreme tests draw, and with a chance of a special value in each of 28 fields most runs would stop at the first store. Starting from ordinary magnitudes and disturbing only a few fields lets many runs get past several stores before they fail. That is where a difference in the order of the stores, or in what is kept before the error, would show.

Take `Input1` 1e30 and `Weight1` 1e30, which `ExtremeState` can draw. The product is about 1e60, which is finite in wide arithmetic but too large for a single, so the run ends in `Overflow`. If `Input2` times `Weight2` is about -1e60, the two terms can cancel to something small, but still not to a not-a-number. Now take a state from `NonFiniteState` with `Input1` 0 and `Weight1` infinite: zero times infinity is a not-a-number, and the run ends in `InvalidOp`. With `Input1` 1 and the same weight, the sum is infinite and the run ends in `Overflow`. One draw function therefore reaches both errors.

For the counting I replace the `int*` parameter with a pointer to a small `OutcomeCounts` struct that has one member per outcome. It stays an out parameter, because the function uses `ASSERT_EQ`, and a fatal googletest assertion only works in a function returning `void`. Counting happens right after both routines have run and before the comparison, as it does today. I use a `switch` over the enum, so that a compiler which warns about unhandled enumerators points here if another outcome is ever added.

The existing expectations keep their strength. On ordinary states, zero failures becomes `counts.completed` equal to 20000, which is the same statement once the loop has run to its end. On extreme states, more than 1000 failures becomes more than 1000 overflows. I also pin `counts.invalidOp` to 0 there, so the corrected comment is a checked fact. If someone later puts a non-finite value into `ExtremeState`, that expectation fails and leads them back to the comment.

The lower bound for the new tests needs some care. About a third of the 20000 states, roughly 6700, have only one field replaced, and a third of those replacements are not-a-numbers. `BackProp` uses nearly every field, so single replacements alone should give about 2100 invalid operations and well over 1000 overflows. `FeedForward` reads only the inputs, the bias input and the nine weights, 12 of the 28 fields. Single replacements give it roughly 1100 invalid operations and 1700 overflows by my estimate, and the states with two or three replacements add clearly to both. A bound of 1000 for each error is therefore safe for both routines, and it matches the bound already in use.

I do not set a lower bound for completed runs on these states. In `FeedForward` they are common, because a not-a-number in `LearningRate`, for example, is never read. In `BackProp` they are rare: a replaced `OutError` is harmless, since the routine computes that value afresh before using it, but almost any other field stops the run. The bit comparison handles a leftover not-a-number correctly, because it compares patterns, whereas a floating-point comparison would call two identical not-a-numbers different.

The engine should pass these tests as it stands. The reference raises `EInvalidOp` for a not-a-number and `EOverflow` for an infinity whenever it rounds a value for storing, and the extreme states already confirm that the engine's stores come in the same order. The fixed seed 12345 stays, so a failure names a state index that can be reproduced. Since the draw functions share the same signature, the new tests need nothing from the comparison beyond the separate counts.

@@ -138,8 +138,9 @@
     return n;
 }
 
-// Any finite single of any magnitude and sign, so overflows, underflows and
-// invalid operations all happen somewhere in the routines.
+// Any finite single of any magnitude and sign, so overflows and underflows
+// happen somewhere in the routines. Invalid operations do not: the wide
+// products and sums of finite singles are always finite.
 NetworkState ExtremeState(std::mt19937& g) {
     std::uniform_int_distribution<int> exponent(-45, 38);
     std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
@@ -153,7 +154,28 @@
     return n;
 }
 
+// An ordinary state with one to three fields made infinite or not-a-number,
+// so invalid operations (0 times infinity, infinities that cancel) happen
+// beside the overflows, often after some values have been stored.
+NetworkState NonFiniteState(std::mt19937& g) {
+    const float specials[] = {kInf, -kInf, kNaN};
+    NetworkState n = OrdinaryState(g);
+    const int replaced = 1 + static_cast<int>(g() % 3);
+    for (int i = 0; i < replaced; ++i) {
+        const Field field = reference::kFields[g() % std::size(reference::kFields)].field;
+        n.*field = specials[g() % std::size(specials)];
+    }
+    return n;
+}
+
 enum class Outcome { Completed, Overflow, InvalidOp };
+
+// How many of the states in a comparison ended each way.
+struct OutcomeCounts {
+    int completed = 0;
+    int overflow = 0;
+    int invalidOp = 0;
+};
 
 const char* Name(Outcome o) {
     return o == Outcome::Completed ? "completed" : o == Outcome::Overflow ? "EOverflow" : "EInvalidOp";
@@ -173,31 +195,43 @@
 // Runs the engine and the reference routine on many states; both must end the
 // same way (completed, or the same error) and leave bit-identical states.
 void ExpectSameAsReference(NetworkState (*draw)(std::mt19937&), void (*engine)(NetworkState&),
-                           void (*ref)(NetworkState&), int count, int* failures) {
+                           void (*ref)(NetworkState&), int count, OutcomeCounts* counts) {
     std::mt19937 g(12345);
-    *failures = 0;
+    *counts = OutcomeCounts{};
     for (int i = 0; i < count; ++i) {
         const NetworkState start = draw(g);
         NetworkState actual = start;
         NetworkState expected = start;
         const Outcome a = RunRoutine(engine, actual);
         const Outcome e = RunRoutine(ref, expected);
-        if (a != Outcome::Completed) ++*failures;
+        switch (a) {
+            case Outcome::Completed: ++counts->completed; break;
+            case Outcome::Overflow: ++counts->overflow; break;
+            case Outcome::InvalidOp: ++counts->invalidOp; break;
+        }
         ASSERT_EQ(Name(a), std::string(Name(e))) << "state " << i;
         ASSERT_EQ(FirstMismatch(actual, expected), "") << "state " << i << " (" << Name(a) << ")";
     }
 }
 
 TEST(FeedForward, MatchesReferenceOnOrdinaryStates) {
-    int failures = 0;
-    ExpectSameAsReference(OrdinaryState, FeedForward, reference::FeedForward, 20000, &failures);
-    EXPECT_EQ(failures, 0);
+    OutcomeCounts counts;
+    ExpectSameAsReference(OrdinaryState, FeedForward, reference::FeedForward, 20000, &counts);
+    EXPECT_EQ(counts.completed, 20000);
 }
 
 TEST(FeedForward, MatchesReferenceOnExtremeStatesIncludingWhereItStops) {
-    int failures = 0;
-    ExpectSameAsReference(ExtremeState, FeedForward, reference::FeedForward, 20000, &failures);
-    EXPECT_GT(failures, 1000) << "the extreme states should exercise the failing stores";
+    OutcomeCounts counts;
+    ExpectSameAsReference(ExtremeState, FeedForward, reference::FeedForward, 20000, &counts);
+    EXPECT_GT(counts.overflow, 1000) << "the extreme states should exercise the failing stores";
+    EXPECT_EQ(counts.invalidOp, 0) << "finite states cannot reach an invalid operation";
+}
+
+TEST(FeedForward, MatchesReferenceOnNonFiniteStatesIncludingWhereItStops) {
+    OutcomeCounts counts;
+    ExpectSameAsReference(NonFiniteState, FeedForward, reference::FeedForward, 20000, &counts);
+    EXPECT_GT(counts.overflow, 1000) << "infinities should reach the failing stores";
+    EXPECT_GT(counts.invalidOp, 1000) << "not-a-numbers should reach the failing stores";
 }
 
 TEST(FeedForward, ChangesOnlyTheOutputs) {
@@ -296,15 +330,23 @@
 }
 
 TEST(BackProp, MatchesReferenceOnOrdinaryStates) {
-    int failures = 0;
-    ExpectSameAsReference(OrdinaryState, BackProp, reference::BackProp, 20000, &failures);
-    EXPECT_EQ(failures, 0);
+    OutcomeCounts counts;
+    ExpectSameAsReference(OrdinaryState, BackProp, reference::BackProp, 20000, &counts);
+    EXPECT_EQ(counts.completed, 20000);
 }
 
 TEST(BackProp, MatchesReferenceOnExtremeStatesIncludingWhereItStops) {
-    int failures = 0;
-    ExpectSameAsReference(ExtremeState, BackProp, reference::BackProp, 20000, &failures);
-    EXPECT_GT(failures, 1000) << "the extreme states should exercise the failing stores";
+    OutcomeCounts counts;
+    ExpectSameAsReference(ExtremeState, BackProp, reference::BackProp, 20000, &counts);
+    EXPECT_GT(counts.overflow, 1000) << "the extreme states should exercise the failing stores";
+    EXPECT_EQ(counts.invalidOp, 0) << "finite states cannot reach an invalid operation";
+}
+
+TEST(BackProp, MatchesReferenceOnNonFiniteStatesIncludingWhereItStops) {
+    OutcomeCounts counts;
+    ExpectSameAsReference(NonFiniteState, BackProp, reference::BackProp, 20000, &counts);
+    EXPECT_GT(counts.overflow, 1000) << "infinities should reach the failing stores";
+    EXPECT_GT(counts.invalidOp, 1000) << "not-a-numbers should reach the failing stores";
 }
 
 TEST(BackProp, ZeroLearningRateSetsOnlyTheErrorTerm) {
